When the computer is too slow to run the demo at its refresh rate, frames come late and the person at the terminal is told nothing, so the stutter looks like a fault in the demo. We want a single line on the error stream, at most once per run, when most frames over several seconds come late. A brief hiccup should not trigger it.

At each retrace the host asks `pacer_` when the emulated time `t_dots` is due and sleeps until then. If that instant has already passed, there is nothing to sleep for and the frame simply goes on. The information that the machine is behind therefore exists in `retrace`, but it is dropped: `monotonic_now_ns()` is passed straight into `pacer_.due` and never compared with the result. Keeping that reading in a local `now` is enough to classify each frame as on time or late.

The comparison has to be `now >= due`, not `now > due`. `Pacer` gives up its schedule once it is more than 100 ms behind and starts a new one, and I expect it to return the current instant in that case, as it does on its first call. A strict comparison would count that frame as on time, although it is the clearest sign of a slow machine. The cost is that the first frame of the run also counts as late, but one frame cannot decide the outcome.

A single late frame means little, so I judge stretches of 350 frames, about five seconds at the standard 70.086 Hz, and speak only when more than half of a stretch was late. That makes 176 late frames enough and 175 not enough. The alternative is to report when the schedule restarts, but a process stopped and continued from the shell would also trigger that, and a machine that is always slightly late without falling 100 ms behind would not. After a stretch without a report both counters return to zero, so old hiccups do not add up over a long run. After the report `watch_pace` returns at once, so the line cannot repeat.

Take a machine that needs 20 ms for every frame of about 14.27 ms. It falls roughly 5.7 ms further behind each time until the schedule restarts. Today it prints nothing about this; with the check, all 350 frames count as late and the line appears at the end of the first stretch, after about seven seconds. Now take a machine that needs 5 ms per frame and stalls once for 90 ms. The stalled frame is about 76 ms late and each later frame recovers about 9 ms, so around nine frames are late, far below the threshold, and the run stays silent as before.

The line goes through the existing `note`, with the program's name in front, so it lands below the console's text. I make the check before the sleep, so in a frame that still has slack the write uses time that would be spent waiting anyway. The due time and the sleep themselves do not change. A test should pin down the boundary at 175 and 176 late frames, the single report per run, and the counters starting afresh after a calm stretch. Any test that expects an empty error stream on a heavily loaded machine still has to be checked, because such a run can now earn this line.

@@ -97,9 +97,15 @@
   void show_refresh(int64_t due);
   void save_screenshot();
   void note(const std::string& text);
+  void watch_pace(bool late);
+
+  // The pace is judged over stretches of this many frames: about 5 s at the standard rate.
+  static constexpr int PACE_FRAMES = 350;
 
   const DesktopRun& run_;
   uint64_t frames_ = 0;
+  int paced_ = 0, late_ = 0;  // the stretch's frames so far, and the late ones among them
+  bool told_late_ = false;    // the note about late frames was given
   bool no_display_ = false;
   std::string no_display_why_;
   TerminalConsole console_;
@@ -123,9 +129,26 @@
   return more;
 }
 
+// Says once in a run that the machine is too slow for it: when more than half the frames of
+// a stretch came late. A hiccup or a stopped process makes only a few late frames.
+void DesktopHost::watch_pace(bool late) {
+  if (told_late_) return;
+  ++paced_;
+  if (late) ++late_;
+  if (paced_ < PACE_FRAMES) return;
+  if (2 * late_ > paced_) {
+    told_late_ = true;
+    note(run_.program + ": this machine cannot keep up: most frames come late");
+  }
+  paced_ = late_ = 0;
+}
+
 void DesktopHost::retrace(uint64_t t_dots) {
   ++frames_;
-  const int64_t due = pacer_.due(t_dots, monotonic_now_ns());
+  const int64_t now = monotonic_now_ns();
+  const int64_t due = pacer_.due(t_dots, now);
+  // Late: no time left to wait. A schedule started anew is due now, and counts as late too.
+  watch_pace(now >= due);
   sleep_until_ns(due);
   if (x11_loss::lost()) console::force_escape();
   if (presenter_.is_open() && !close_pending_) show_refresh(due);
